The tests for loading an input script from disk check refusals only. A good script file is never loaded there, so a loader that drops commands or returns a runner that does nothing would go unnoticed. Add coverage for the accepted side. A valid file, with a comment and a blank line in it, should load and then play its key press, screenshot and quit in the expected frames. A script that almost fills the size limit should also load and play through to its last line. `--script` depends on this path, so it matters as much as the error messages.

The load fixture has one way to call `ScriptRunner::Load`, which is `Refusal`. It passes a null screenshot callback, expects a null runner and hands back the error text. This is right for bad files, but it means that a load that should succeed has no helper and no check. If `Load` lost the last command, or built a runner that never reached the world, the refusal checks would still hold, because they only look at a null pointer and a message.

The tests that play scripts go through `Start`, which calls `ScriptParser::Parse` on a string and then constructs the runner directly under the name "play.txt". They cover playing well, but they skip the file entirely. What is missing is the join between the two: text on disk, through `Load`, to a runner that acts on the world.

To check that join I need to step frames, look at the input and see which screenshots were asked for. The load fixture derives from `testing::Test` and holds only its own `tw` and `input`, and its comment says that it leaves out the frame helpers because no script runs there. That reason no longer holds once a loaded script is played. I could copy `Frame`, `FramesUntilQuit`, the runner and the list of shots into it, but then two fixtures would have to be kept in step. Deriving `ScriptRunnerLoad` from `ScriptRunnerTest` gives it all of these, and its own world, input and constructor become redundant. The fixture comment has to change with it.

The screenshot callback is the other shared piece. At present it is a lambda written inside the `make_unique` call in `Start`, so another caller cannot use it. I move it into a helper, `NoteShots`, that returns a `ScriptRunner::Screenshot`. The behaviour stays as it is: it records the path, sets the error to "disk full" in every case and returns `shotsSucceed`. The comment on why the error is set even on success moves along with it, since that trap is just as useful for a loaded script.

The counterpart of `Refusal` is a helper, `Accept`, which takes a file name and the text. It writes the file, loads it, removes it and then asserts that there is a runner, printing the loader's error if there is none. The removal comes before the assertion so that a failed load leaves no file behind. It also comes before the first frame, so the runner has to work from what `Load` has already read. That is a safe demand, because the constructor takes a finished vector of commands. The stream is a temporary that closes at the end of its statement, so the text is complete on disk when `Load` opens it.

A fatal assertion inside a helper leaves only the helper, and the tests go on to use `runner`. If the load failed, they would dereference a null pointer and take the whole test program down. I therefore call `Accept` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the loader's message still in the output.

The first test uses a file with a comment, a blank line, a key at 0.02, a screenshot at 0.04 and a quit at 0.1. Frames are 0.02 s long and the first starts at time 0, so these fall in frames 2, 3 and 6. After two frames `Action` must be pressed and no shot requested. After the third, `shots` holds "/tmp/a.png". `FramesUntilQuit` then counts 3, because it does not include the frames already stepped. Given the same file today, the fixture could only pass it to `Refusal`, whose expectation of a null runner would fail.

The second test looks at the size limit from the accepted side. `kMaxScriptBytes` is `1 << 20`, which is 1048576. Each filler line is 99 `#` characters and a newline, so 100 bytes, and the quit line is 13 bytes. The loop stops at 10485 filler lines, which makes 1048513 bytes in total, 63 below the limit. The quit at 0.02 is the final line, so a script cut short would never end the run and `FramesUntilQuit` would return -1 instead of 2.

I use comment lines as filler rather than lines of spaces. The script format says that `#` starts a comment, so these lines are plainly legal, and the test does not also depend on how a line of only spaces is read. I also stay a little below the limit instead of hitting it to the byte. The purpose here is that a long script is read whole, and the limit is computed from the constant, so the test follows if that value changes.

The limit test checks `Failed()` after the run as well, because a script error also makes the world quit. Without that check, an error raised in frame 2 would look the same as the scripted quit. The first test checks it for the same reason and prints `runner->error()` if it fails.

@@ -43,14 +43,17 @@
     auto parsed = ScriptParser::Parse(text);
     ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
     runner = std::make_unique<ScriptRunner>("play.txt", std::move(parsed.commands), tw.world(), input,
-                                            [this](const std::string& path, std::string& error) {
-                                              shots.push_back(path);
-                                              // The error text is set even when the shot succeeds;
-                                              // the returned flag alone must decide, or every
-                                              // screenshot would fail.
-                                              error = "disk full";
-                                              return shotsSucceed;
-                                            });
+                                            NoteShots());
+  }
+  // Notes the path of each screenshot instead of saving a picture.
+  ScriptRunner::Screenshot NoteShots() {
+    return [this](const std::string& path, std::string& error) {
+      shots.push_back(path);
+      // The error text is set even when the shot succeeds; the returned flag alone must decide, or
+      // every screenshot would fail.
+      error = "disk full";
+      return shotsSucceed;
+    };
   }
   void Frame() { tw.StepFrames(1); }
   // Frames run until the world asks to quit, at most `limit`.
@@ -436,11 +439,10 @@
   EXPECT_FALSE(runner->Failed());
 }
 
-// Loading needs a world and an input but no running script, so this fixture leaves out the helpers
-// for stepping frames.
-class ScriptRunnerLoad : public testing::Test {
+// Takes the world, the runner and the helpers for stepping frames from the fixture above, so a
+// script read from disk is played and checked as the others are.
+class ScriptRunnerLoad : public ScriptRunnerTest {
  protected:
-  ScriptRunnerLoad() : input(platform::Input::Of(tw.world())) {}
   // In the build folder (the tests' working folder), unique to this process.
   static std::filesystem::path Unique(const char* name) {
     return std::filesystem::current_path() / ("valdrune-" + std::to_string(getpid()) + "-" + name);
@@ -452,10 +454,31 @@
     EXPECT_EQ(ScriptRunner::Load(path, tw.world(), input, nullptr, error), nullptr) << path;
     return error;
   }
-
-  testworld::TestWorld tw;
-  platform::Input& input;
+  // Expects a runner for a file with this text. The file is gone before the first frame, so the
+  // runner has to play from what was read.
+  void Accept(const char* name, const std::string& text) {
+    const auto path = Unique(name);
+    std::ofstream(path) << text;  // a temporary, closed at the end of this statement
+    std::string error;
+    runner = ScriptRunner::Load(path.string(), tw.world(), input, NoteShots(), error);
+    std::filesystem::remove(path);
+    ASSERT_NE(runner, nullptr) << error;
+  }
 };
+
+// The commands fall in frames 2, 3 and 6; three frames are stepped before the count to the quit.
+TEST_F(ScriptRunnerLoad, PlaysAGoodFile) {
+  ASSERT_NO_FATAL_FAILURE(Accept("good-script.txt",
+                                 "# a comment, then a blank line\n\nat 0.02 key Action\n"
+                                 "at 0.04 screenshot /tmp/a.png\nat 0.1 quit\n"));
+  tw.StepFrames(2);
+  EXPECT_TRUE(input.Pressed(InputAction::kAction));
+  EXPECT_TRUE(shots.empty());
+  Frame();
+  EXPECT_EQ(shots, std::vector<std::string>{"/tmp/a.png"});
+  EXPECT_EQ(FramesUntilQuit(10), 3);
+  EXPECT_FALSE(runner->Failed()) << runner->error();
+}
 
 TEST_F(ScriptRunnerLoad, ReportsFileAndLine) {
   const auto path = Unique("script-test.txt");
@@ -478,6 +501,17 @@
             "/dev/zero:1: the script is longer than 1 MiB: not a script, or an endless file");
 }
 
+// The only command is on the last line, so a script that was cut short would never quit.
+TEST_F(ScriptRunnerLoad, PlaysAScriptJustWithinTheLimitToItsLastLine) {
+  const std::string comment = std::string(99, '#') + "\n";
+  const std::string quit = "at 0.02 quit\n";
+  std::string text;
+  while (text.size() + comment.size() + quit.size() <= ScriptRunner::kMaxScriptBytes) text += comment;
+  ASSERT_NO_FATAL_FAILURE(Accept("full-script.txt", text + quit));
+  EXPECT_EQ(FramesUntilQuit(10), 2);
+  EXPECT_FALSE(runner->Failed()) << runner->error();
+}
+
 TEST_F(ScriptRunnerLoad, RefusesAScriptPastTheLimitNamingTheLineItReached) {
   const auto path = Unique("long-script.txt");
   {
